The loading card tests spend most of their time on work that no check depends on. The frozen-error test steps thirty seconds of game time at sixty frames a second and looks at the card once, at the end. The reopen test uses the same fine frames only to fill the bar, and the quit test opens a card that it closes unused. Make these three tests cheaper to run. They should still cover the same spans of game time and keep every expectation, and the freeze should be checked throughout its wait.

The cost of these tests lies in two things: how many frames the world steps, and how many worlds and cards get built. Each frame runs every active component, the routines and the frame hooks, so a long wait costs the same per frame whether or not anything interesting happens. SteppedWorld defaults to a frame of 1/60 second, and its seconds() steps as many of those frames as the requested time needs.

The wait in the error test stands out. sw.seconds(30.0) comes to 1800 frames, and during all of them the card is supposed to stand still. The three expectations after it compare the bar, the dot count and the tip with the values saved before the error. None of them needs a fine frame, because a frozen card must not react to time at any frame length.

That same wait is also weaker than its cost suggests. The card is inspected once, after the last frame, so only the final state counts. The dots wrap after three and the tips cycle, so a value can move away and come back unnoticed. If I am reworking the wait anyway, looking at the card once per second is nearly free and makes the check stricter.

The simplest saving would be to shorten the thirty seconds, but I do not want that. A shorter wait would cover less game time, and the test would say less than it does now. The better lever is the frame length. SteppedWorld fixes its frame time at construction, but it hands out the World through operator->, and World::step takes any dt. The header of World says that the clock advances by dt and that components get update(dt), so the same span can pass in fewer, longer frames. I choose a tenth of a second, which is still shorter than the card's DotInterval of 0.35 and TipInterval of 2.2.

For thirty seconds this gives 300 frames instead of 1800. I split them into thirty rounds of ten frames and compare the bar, the dots and the tip after each round. If the freeze were broken, the first round would already show it: the bar is short of its target of 0.5 and would move, and one second is more than two dot intervals. I use ASSERT_EQ inside the loop, because a broken freeze would otherwise print the same complaint up to thirty times for each value. The message carries the second at which the card first moved. The price is that the retry checks after the loop do not run in that case, which is acceptable since the test has failed by then.

The reopen test has a smaller version of the same problem. It sets progress to 0.8, waits three seconds and only requires the shown progress to be above 0.5 before it closes the card. Today that takes 180 frames, and with longer frames it takes 30. GlideFactor is 1.8, so the first fine frame moves the bar by 0.8 times 1.8 over 60, which is 0.024, while the first long frame moves it by 0.144. Each long frame closes 18 percent of the remaining gap, so the bar passes 0.5 on the fifth one, half a second in, and the requirement holds with a wide margin.

Long frames are not a general replacement, though. A test that measures the size of a glide step or the moment a dot appears depends on the frame length and must keep the ordinary one. I therefore add a separate helper with a comment that says when it may be used, and leave the default frame time of the fixture's world alone. The helper rounds the number of frames up with the same small tolerance that SteppedWorld::seconds uses, so that a rounding error in the division cannot add a frame.

The quit test wastes construction rather than frames. Because it is a TEST_F, the fixture builds a world and SetUp opens a card in it. The loop then builds its own world in each of its two passes and has to close the fixture's card first, since OpenView would otherwise return it. So three worlds and three cards are made where two of each are enough. As a plain TEST it needs neither the extra world nor that closing call, and the reason for the call disappears with it.

One thing ties that test to the fixture: it reads the error text through Shown, which is a protected member. Shown uses no fixture state, so it can become a free function beside Text with the same fallback for an unbound label. Calls from the remaining fixture tests resolve to it unchanged. A suite cannot mix TEST and TEST_F, so the quit test needs a suite name of its own. Anyone who selects it by its full name has to use the new one, and a filter on the test name alone still finds it.

What the tests must go on pinning down stays put: the saved bar, dots and tip for thirty seconds of game time, the 0.5 threshold before the close, and a separate world per quit pass so that one requested quit cannot satisfy the next check. The constants and behaviour of the card itself are not involved.

@@ -25,6 +25,24 @@
     return ConfigCtrl::GetStringByKey(key);
 }
 
+std::string Shown(const engine::Ref<engine::ui::Label>& label) {
+    // A label that was not bound gives a text that matches no expectation, so the test fails
+    // with a readable message instead of crashing.
+    return label ? label->text : std::string("<missing>");
+}
+
+// Six times the frame time of a SteppedWorld, yet still shorter than the card's dot interval.
+constexpr double LongFrame = 0.1;
+
+// Lets at least `seconds` of game time pass in long frames, at a sixth of the usual number of
+// steps. Only for waits whose outcome does not depend on the frame time: a test that measures a
+// single glide step, or the moment a dot or tip changes, needs sw.seconds() instead.
+void PassTime(SteppedWorld& sw, double seconds) {
+    const int n = static_cast<int>(std::ceil(seconds / LongFrame - 1e-9));
+    for (int i = 0; i < n; ++i)
+        sw->step(LongFrame);
+}
+
 // The world is a member, so it exists before SetUp opens the card and is still there when TearDown
 // closes it. Tests reach the card through the borrowed pointer and drive time with sw.
 class LoadingViewTest : public ::testing::Test {
@@ -37,12 +55,6 @@
     }
     void TearDown() override { LoadingView::CloseView(); }
 
-    std::string Shown(const engine::Ref<engine::ui::Label>& label) const {
-        // A label that was not bound gives a text that matches no expectation, so the test fails
-        // with a readable message instead of crashing.
-        return label ? label->text : std::string("<missing>");
-    }
-
     SteppedWorld sw;
     // Not owned: closing the card leaves this pointer stale, so a test that reopens the card has
     // to assign it again.
@@ -71,7 +83,8 @@
 
 TEST_F(LoadingViewTest, CloseClearsTheCardAndAReopenedOneStartsFromZero) {
     view->SetProgress(0.8f);
-    sw.seconds(3.0);
+    // Only a well filled bar is needed here, not the way it got there.
+    PassTime(sw, 3.0);
     ASSERT_GT(view->DisplayedProgress(), 0.5f);
     // The reference turns null when its object is destroyed, which a plain pointer could not show.
     engine::Ref<engine::Object> first = &view->object();
@@ -233,11 +246,15 @@
     EXPECT_EQ(Shown(view->errorText), Text(CustomLanguageKey::LoadingErrorMessage));
     EXPECT_EQ(Shown(view->errorTipText), Text(CustomLanguageKey::LoadingErrorTip));
 
-    // Unfrozen, this wait would fill the bar to its target and change the tip 13 times.
-    sw.seconds(30.0);
-    EXPECT_EQ(view->DisplayedProgress(), bar);
-    EXPECT_EQ(view->DotCount(), dots);
-    EXPECT_EQ(Shown(view->tipText), tip);
+    // Unfrozen, the bar and the dots would move within the first second and the tip soon after.
+    // Looking once a second also catches a value that moves and later comes back, as the dots and
+    // the tips do when they wrap.
+    for (int second = 1; second <= 30; ++second) {
+        PassTime(sw, 1.0);
+        ASSERT_EQ(view->DisplayedProgress(), bar) << "after " << second << " s";
+        ASSERT_EQ(view->DotCount(), dots) << "after " << second << " s";
+        ASSERT_EQ(Shown(view->tipText), tip) << "after " << second << " s";
+    }
 
     // The click acts at once: the action has run and the panel is hidden before another frame is
     // stepped.
@@ -249,14 +266,13 @@
     EXPECT_FALSE(sw->quitRequested());
 }
 
-TEST_F(LoadingViewTest, QuitRunsItsActionThenQuitsAndQuitsWithoutOne) {
+// Not on the fixture: every pass builds its own world and card, so the fixture's would be made only
+// to be thrown away.
+TEST(LoadingViewQuitTest, QuitRunsItsActionThenQuitsAndQuitsWithoutOne) {
     for (bool withAction : {true, false}) {
         // Each pass has its own world, so a quit requested in the first pass cannot satisfy the
         // check in the second.
         SteppedWorld own;
-        // SetUp's card is still open on the first pass, and OpenView would return it instead of
-        // building one in the new world.
-        LoadingView::CloseView();
         LoadingView* card = LoadingView::OpenView();
         ASSERT_NE(card, nullptr);
         int quits = 0;
